The debug level and debug routing calls each come in a form that tells the level callbacks and a `_nocb` form that does not. Today the tests run the table of good and bad level texts through the telling form only, and the fixture's routing helper cannot reach the quiet form at all. Please have the tests hold the `_nocb` forms to the same statuses, levels and trace routes, to telling no callback, and to remembering texts for a component that registers later. Otherwise the quiet forms could drift from their documented behaviour unnoticed.

The header promises that the `_nocb` forms differ from their partners in one respect: they do not tell the level callbacks. Everything else, meaning the grammar, the status, the levels applied before a bad item and the remembering of a text, is documented once for both forms. The tests should therefore hold both forms to the same expectations and differ only in what `g_told` must contain.

The fixture is uneven on this point. `set` takes a `cb` flag and picks `zel_svc_debug_set_levels` or `zel_svc_debug_set_levels_nocb`, but `routing` always calls `zel_svc_debug_routing`. A test that wants the quiet routing form has to bypass the helper and name `zel_svc_debug_routing_nocb` itself. In the grammar test, the loop over the cases calls `set(text)`, which takes the default `cb = true`, so no malformed text in that table reaches the quiet form.

The first step is to give `routing` the same option, with the same name and the same default of `true`. Existing calls such as `routing("nocolon")` keep their meaning, and a quiet call reads `routing(text, false)`. I considered a separate helper for the quiet form, but the fixture already has a convention for this choice, and a second convention beside it would only make the tests harder to read.

For the grammar, I reuse the existing table instead of writing another one, because the claim is precisely that both forms answer the same texts alike. The cases build on one another's levels, so the second pass has to start from the same state as the first. A quiet `tst:*.9` provides that state and is a useful check in itself: it must return 0 and give "999" while `g_told` stays empty.

The expected string in that table holds the levels followed by the number of callbacks, as the comparison with `levels() + std::to_string(g_told.size())` shows. The callback count cannot apply to the quiet form, so the second pass compares only the first three characters with `levels()` and checks `g_told.empty()` separately. Both checks sit inside the loop and print the text, so a failure names the case that caused it. The quiet call with `tst:admin.5` that follows starts from the same levels as before, because the second pass ends on the same case as the first.

Routing gets its own test, because the fixture then starts it with fresh levels and no routes. Repeating the texts after the existing checks would prove little: the levels and routes would already hold the expected values, and a quiet form that returned the right statuses but changed nothing would pass. As an example, take `tst:core.5,azn.2:STDOUT:;NOSUCH:x`. Through the present `routing` it can only go to the telling form, which should record two entries in `g_told`, one for core and one for azn. With `cb` false it must still return 0, give "502" and leave a STDOUT route followed by a DISCARD route, but record nothing.

The same test then sends a text with levels but no routes, a bad level and a text without a colon. The first returns 0 without changing the levels, and the other two return `ZEL_S_SVC_BAD_ROUTE_SPEC`. The levels and both routes must survive all three. An empty `g_told` would also result if the callback were not installed, so the test ends with a telling `set("tst:admin.3")`. That must give "532" and exactly one entry, `tst/admin/18=3`, where 18 is the decimal value of admin's description code.

The last gap is remembering. The header says that a text is kept for a component that is not registered yet, and it does not exempt the quiet forms. I use two new component names, `quiet` and `quiet2`, so that a text remembered from another call cannot satisfy the check. For `quiet:*.4:STDERR:`, sent with `cb` false, the call returns 0 and tells nobody. After registration, `zel_svc__debug_fillin2` must return 4 and the component must have one STDERR route. The second name does the same through `routing`, with level 2 and STDOUT.

I check `g_told` there before the components are registered, not after the set-up. Setting up a component later is a separate operation, and the header's promise about the `_nocb` calls does not say whether that set-up tells the callbacks. Asserting silence at that point would pin down something that is not documented.

I leave the expectations for the telling forms untouched. The comment at the top of the file should mention both forms, since covering them is now part of what these tests are for. The library needs no change: the new checks follow from its header and from what the telling forms are already held to.

@@ -1,4 +1,5 @@
-// Debug levels, trace routes and SVC_<COMPONENT>_DBG; severity routes and GOESTO.
+// Debug levels and trace routes, through the forms with and without level callbacks, and
+// SVC_<COMPONENT>_DBG; severity routes and GOESTO.
 #include "svc_test_util.h"
 
 namespace {
@@ -48,7 +49,10 @@
     unsigned32 set(const char *text, bool cb = true) {
         return status_of(cb ? zel_svc_debug_set_levels : zel_svc_debug_set_levels_nocb, text);
     }
-    unsigned32 routing(const char *text) { return status_of(zel_svc_debug_routing, text); }
+    // As for set: cb false takes the form that does not tell the level callbacks.
+    unsigned32 routing(const char *text, bool cb = true) {
+        return status_of(cb ? zel_svc_debug_routing : zel_svc_debug_routing_nocb, text);
+    }
     Kinds route_kinds() const { return kinds(handle_->debug_routes); }
     // The null row ends the table, and every level starts at 0.
     zel_svc_subcomp table_[4] = {
@@ -81,8 +85,18 @@
         EXPECT_EQ(status, set(text)) << text;
         EXPECT_EQ(want, levels() + std::to_string(g_told.size())) << text;
     }
-    // The forms without callbacks change the same levels.
+    // The forms without callbacks change the same levels and tell nobody. The cases build on one
+    // another, so the second pass starts from all levels at 9 again.
     g_told.clear();
+    EXPECT_EQ(0u, set("tst:*.9", false));
+    EXPECT_EQ("999", levels());
+    EXPECT_TRUE(g_told.empty());
+    for (const auto &[text, status, want] : cases) {
+        EXPECT_EQ(status, set(text, false)) << text;
+        // The fourth digit counts callbacks, so only the three levels are compared.
+        EXPECT_EQ(std::string(want, 3), levels()) << text;
+        EXPECT_TRUE(g_told.empty()) << text;
+    }
     // The status from the first call goes into the second unchanged, so 0 afterwards means both
     // succeeded. Core keeps its 1.
     unsigned32 st = set("tst:admin.5", false);
@@ -104,6 +118,25 @@
     EXPECT_EQ(ZEL_S_SVC_BAD_ROUTE_SPEC, routing("tst:core.x:STDERR:"));
     EXPECT_EQ(2u, route_kinds().size());
     EXPECT_EQ(ZEL_S_SVC_BAD_ROUTE_SPEC, routing("nocolon"));
+}
+
+// The form without callbacks gives the same statuses, levels and routes, and tells nobody.
+TEST_F(DebugLevels, RoutingWithoutCallbacks) {
+    const Kinds both{ZEL_SVC_ROUTE_STDOUT, ZEL_SVC_ROUTE_DISCARD};
+    EXPECT_EQ(0u, routing("tst:core.5,azn.2:STDOUT:;NOSUCH:x", false));
+    EXPECT_EQ("502", levels());
+    EXPECT_EQ(both, route_kinds());
+    // Remembered only, then a bad level, then no component: levels and routes stay.
+    EXPECT_EQ(0u, routing("tst:core.7", false));
+    EXPECT_EQ(ZEL_S_SVC_BAD_ROUTE_SPEC, routing("tst:core.x:STDERR:", false));
+    EXPECT_EQ(ZEL_S_SVC_BAD_ROUTE_SPEC, routing("nocolon", false));
+    EXPECT_EQ("502", levels());
+    EXPECT_EQ(both, route_kinds());
+    EXPECT_TRUE(g_told.empty());
+    // The callback was installed all along: the other form still reaches it.
+    EXPECT_EQ(0u, set("tst:admin.3"));
+    EXPECT_EQ("532", levels());
+    EXPECT_EQ(std::vector<std::string>{"tst/admin/18=3"}, g_told);
 }
 
 TEST_F(DebugLevels, RememberedTextsWinOverEnvironmentAndWaitForRegistration) {
@@ -134,6 +167,23 @@
     zel_svc_unregister(later2, &st);
 }
 
+// The forms without callbacks also remember the text of a component not registered yet.
+TEST_F(DebugLevels, TextsWithoutCallbacksWaitForRegistration) {
+    EXPECT_EQ(0u, set("quiet:*.4:STDERR:", false));
+    EXPECT_EQ(0u, routing("quiet2:azn.2:STDOUT:", false));
+    EXPECT_TRUE(g_told.empty());
+    zel_svc_subcomp table[] = {{"azn", "d", 0, 0}, {nullptr, nullptr, 0, 0}}, table2[] = {table[0], table[1]};
+    unsigned32 st;
+    zel_svc_handle *quiet = zel_svc_register(table, "quiet", &st);
+    zel_svc_handle *quiet2 = zel_svc_register(table2, "quiet2", &st);
+    EXPECT_EQ(4u, zel_svc__debug_fillin2(quiet, 0));
+    EXPECT_EQ(Kinds{ZEL_SVC_ROUTE_STDERR}, kinds(quiet->debug_routes));
+    EXPECT_EQ(2u, zel_svc__debug_fillin2(quiet2, 0));
+    EXPECT_EQ(Kinds{ZEL_SVC_ROUTE_STDOUT}, kinds(quiet2->debug_routes));
+    zel_svc_unregister(quiet, &st);
+    zel_svc_unregister(quiet2, &st);
+}
+
 // Unset, no routes; a value for another component or that does not parse sets nothing.
 TEST_F(DebugLevels, EnvironmentReadOnce) {
     unsetenv("SVC_TST_DBG");
